When a loaded scene uses a slot guid twice, SectionRegistry::FromMigrator throws after it has already taken over the new UI layer, section map and section list, so the registry is left half old, half new, with an incomplete slot index. The error also names just the first repeated guid and not where its slots are, so a scene author has to search for them and fix clashes one at a time.

A failed call should leave the registry as it was before. The std::logic_error should report every clash in the scene, with the section ids involved.

FromMigrator currently writes straight into the members. It assigns ui, sectionMap and sections, clears slotMap, and then fills slotMap slot by slot. The check for a repeated guid sits inside that loop, so by the time it throws, three members describe the new scene and slotMap holds whatever was indexed before the clash. The comment above the emplace call admits this: a throw leaves the registry partly rebuilt.

The message has a weakness of its own. It contains the guid and nothing else, and the throw happens at the first clash. Someone fixing the scene learns that one guid is repeated, but not which sections hold the two slots. If a second guid is also repeated, that shows up only on the next load. The information is already at hand, because each slotMap entry stores the id of its section next to the slot handle.

Take a registry that holds a scene with section "porch", and a new scene with two sections. Section "hall" has slots "a" and "b", and section "attic" has slots "b" and "a", in that order. Today the call throws when it reaches "b" in "attic", and the message is "[SectionRegistry] The slot guid 'b' is used twice in the scene." Afterwards sectionMap and sections are those of the new scene, ui is the new layer, and slotMap contains just the two slots of "hall". The clash on "a" goes unmentioned.

With the change, the same input is walked to the end and both clashes are collected. The message starts with the same text as before and continues with "The first slot is in section 'hall', the other in section 'attic'." It then gives the same two sentences for "a". The registry still holds "porch" and its earlier slots, together with the earlier ui.

To get there I gather the new scene in locals: a copy of the migrator's map, a copy of its section list, and a fresh slot map. The members are assigned only after the loop has finished and no clash was found. Copying the containers and inserting into the slot map can throw as well, and those steps now also come before any member changes. What remains at the end is a pointer assignment and three container move assignments. With the standard allocator these do not throw, so the takeover cannot stop halfway.

A smaller alternative would be to keep writing to the members and clear them all before throwing. That gives a consistent state, but it throws away a working index because of a problem in another scene, and it does nothing for an exception raised while copying. Checking for clashes in a separate pass before the existing loop would also work, but it would need its own guid map and would repeat the same null checks on sections and slots. Building once and then moving is simpler.

For the report I keep a small record per clash with the guid and the two section ids, and one function turns the list into text. Throwing from inside the loop could never report more than one clash, so the loop has to carry on. emplace keeps the first entry when the key exists and returns an iterator to it, so the id of the first section comes from that entry and the other one from the section being walked. No second lookup is needed.

Two slots of the same section can also share a guid. SectionController::Initialize is documented to reject that, so it is probably caught earlier in practice, but FromMigrator should not depend on it. Naming the same section as first and other would read badly, so that case gets its own sentence, "Both slots are in section". A guid used three times produces two clashes, each comparing a later slot with the first one, which is enough to find all three.

The caller in Blueprint passes the migrator and the ui and ignores the returned reference, so a successful call looks the same to it. The null checks on section and slot handles stay, so a destroyed object still takes no part in the index and cannot cause a clash. The exception type is still std::logic_error, as the header promises. For a single clash the old message text is the beginning of the new one, so a check for that sentence within the message still holds, while a comparison of the whole text would not.

One visible difference remains after a failure. Until now, code that caught the exception could still find the new scene's sections in the registry, and from now on it finds those from before the call, or none if the registry was never filled. If the earlier scene has been destroyed in the meantime, its handles are empty and resolve to null, so keeping them does not leave dangling pointers. I add this guarantee to the comment above the function and replace the comment that describes the partial rebuild.

A test should fill a registry from a valid scene and then call FromMigrator with a scene where two guids repeat across two sections. It should expect a std::logic_error whose message contains both guids and both section ids, and then check that GetSlot and Sections still answer for the first scene. A second case with one guid repeated inside a single section should pin the other wording. A third should follow the failure with a valid migrator and check that its sections and slots replace the old ones completely.

@@ -2,21 +2,53 @@
 #include "commons/metagame/blueprint/SectionRegistry.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvel::Commons::MetaGame::Blueprint {
+
+namespace {
+
+// Two live slots of one scene that carry the same guid, by the sections that hold them.
+struct GuidClash {
+    std::string guid;
+    std::string firstSectionId;
+    std::string otherSectionId;
+};
+
+// Two sentences per clash, in the order the clashes were met.
+std::string DescribeClashes(const std::vector<GuidClash>& clashes) {
+    std::string text = "[SectionRegistry]";
+    for (const auto& clash : clashes) {
+        text += " The slot guid '" + clash.guid + "' is used twice in the scene.";
+        if (clash.firstSectionId == clash.otherSectionId) {
+            text += " Both slots are in section '" + clash.firstSectionId + "'.";
+        } else {
+            text += " The first slot is in section '" + clash.firstSectionId +
+                    "', the other in section '" + clash.otherSectionId + "'.";
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // Answers lookups over the sections and slots of one loaded scene and applies unlock and
 // completion to a section found by id. FromMigrator copies the migrator's map and list and indexes
 // the live slots by guid, so it has to follow SetupScene: before that the id map is empty although
 // the section list is already filled. The lookups resolve a handle at the moment of the call, so
-// an object destroyed since then reads the same as an unknown id.
+// an object destroyed since then reads the same as an unknown id. If FromMigrator throws because
+// slot guids clash, the registry goes on answering for the scene it held before.
 SectionRegistry& SectionRegistry::FromMigrator(const SectionMigrator& migrator,
                                                IBlueprintUiController* layer) {
-    ui = layer;
-    sectionMap = migrator.SectionIdsToSectionMap;
-    sections = migrator.AllSections();
-    slotMap.clear();
-    for (const auto& handle : sections) {
+    // The new scene is gathered in locals and taken over at the end, so a throw on the way leaves
+    // the registry as it was.
+    auto newSectionMap = migrator.SectionIdsToSectionMap;
+    auto newSections = migrator.AllSections();
+    decltype(slotMap) newSlotMap;
+    std::vector<GuidClash> clashes;
+    for (const auto& handle : newSections) {
         SectionController* section = handle.Get();
         if (section == nullptr) {
             continue;
@@ -25,15 +57,23 @@
             if (slot.Get() == nullptr) {
                 continue;
             }
-            // emplace keeps the first entry and reports the clash. By then ui, sectionMap and
-            // sections already hold the new scene's values, so a throw leaves the registry partly
-            // rebuilt.
-            if (!slotMap.emplace(slot->Guid(), std::make_pair(section->ID(), slot)).second) {
-                throw std::logic_error("[SectionRegistry] The slot guid '" + slot->Guid() +
-                                       "' is used twice in the scene.");
+            // emplace keeps the first entry, so a clash can name the section that holds it. The
+            // walk goes on, to find the remaining clashes as well.
+            const std::string sectionId = section->ID();
+            const auto [entry, isNew] =
+                newSlotMap.emplace(slot->Guid(), std::make_pair(sectionId, slot));
+            if (!isNew) {
+                clashes.push_back({slot->Guid(), entry->second.first, sectionId});
             }
         }
     }
+    if (!clashes.empty()) {
+        throw std::logic_error(DescribeClashes(clashes));
+    }
+    ui = layer;
+    sectionMap = std::move(newSectionMap);
+    sections = std::move(newSections);
+    slotMap = std::move(newSlotMap);
     return *this;
 }
 
